The Calls view's spreadsheet export is only a flat list of calls. Anyone who wants to know what the selection adds up to must build the sums by hand. When the calls are priced in more than one currency, the costs arrive as text and cannot be summed at all. The workbook also does not say when more calls matched than it holds.

Please add totals by call type, department and destination: calls, talk time, calls without a cost, and exact cost per currency. They should say when they cover only the first calls. The list itself stays as it is, and an empty selection gets no totals.

The calls export today turns the selected calls into a report with a single table, "Calls", and hands it to the spreadsheet writer. Each call becomes one row and nothing is added up. The report layer already has what a summary needs: a report holds several tables, the spreadsheet form gives one sheet per table, and a table can carry a separate `total` row. The export uses none of that, so the gap is in what `CallSheet` builds and not in the writer.

The cost column makes the gap worse. `CallSheet` scans the currencies and makes "cost" a money column only when exactly one non-empty currency occurs. With two currencies the column stays text, which is right, because one column has one currency and adding euros to dollars is meaningless. But it leaves the reader with cells a spreadsheet will not sum, in exactly the case where summing by hand is most awkward.

There is also a silent limit. The route's comment says that the export holds at most `kExportLimit` calls, and that constant is 100000. `SearchCalls` returns a `CallPage` whose `more` member says whether calls follow the page, but the route passes only `page.calls` on, so that information is dropped. Totals would make this more serious, since a sum over the first 100000 calls looks like the sum of everything unless the sheet says otherwise.

I want three more sheets after the existing one: totals by type, by department and by destination. Each has a row per group with the number of calls, the summed duration, the number of calls without a cost, and one money column for each currency in the selection. One column per currency keeps every amount a typed number, even in the case where the "cost" column of the list has to stay text. The three sheets differ only in their name, heading and key, so a small table of groupings feeds one function.

The store has its own aggregates, such as `SumCostBy`, and I considered using them. They take a `Span`, which has days, a switch and extension days, while the Calls view filters by number prefix, trunk, account code, cost range and more through `CallFilter`. Totals from a `Span` would not match the rows beside them. Summing the calls that are already in memory guarantees that the sheets describe exactly the listed calls, at the price of a few passes over at most 100000 of them.

Costs are exact decimal text, so I do not want to add them as `double`. `MillionthsOf`, declared in `call_query.h`, already turns such text into an integer number of millionths, and this file includes that header. The sums are therefore integer additions. To write a sum back, I keep the largest number of decimals seen among the costs of that currency and print that many. The digits dropped after them are always zeros, because no summed cost had more decimals than that.

`MillionthsOf` returns nothing for text with more than 6 decimals or more than 12 digits before the point. Stored costs probably never look like that, since the cost filter also works in millionths, but a wrong sum would be worse than none. If one cost of a currency cannot be read, the affected group and the total row show an empty cell for that currency, while the counts and the duration stay correct.

Calls without a cost need a visible place. A call whose `cost` is absent counts under "unpriced", so a reader sees that a total leaves calls out. A call that has a cost but no currency is different: the store keeps calls at 0 in that form when no tariff priced them. It counts as a call and its duration is added, but there is no currency column it could go to and nothing to add. A group with no priced call in some currency gets an empty cell there and not a zero.

Take three calls: an outgoing one of 60 seconds at "0.10" EUR in department Sales, an outgoing one of 30 seconds at "0.125" EUR in Sales, and an internal one of 20 seconds with no cost, currency or department. Today the workbook is one sheet with three rows. With the change, the sheet by type has internal with 1 call, 20 seconds, 1 unpriced and an empty cost. Its outgoing row has 2 calls, 90 seconds, 0 unpriced and 0.225, and its total row has 3 calls, 110 seconds, 1 unpriced and 0.225. In the arithmetic, 100000 plus 125000 millionths gives 225000, printed with three decimals.

Now add an outgoing call at "1.50" USD. The list's "cost" column falls back to text, as it does now. The totals sheets get two money columns, "cost EUR" and "cost USD", and the outgoing row shows 0.225 and 1.50 in them. In the sheet by department, a call without a department falls under the empty key. That key is shown as an empty cell and sorts before the named departments, because the groups are kept in a `std::map`.

The scan for currencies now has two users, so I turn it into a set computed once. The list's condition becomes "the set has one element", which is the same test as before: calls with no currency or an empty one are skipped, EUR twice leaves one element, and EUR then USD leaves two. Using the same set for the totals columns also means that the three sheets always have the same columns in the same order.

To report the limit, `CallSheet` takes the whole `CallPage`. When `more` is set, each totals sheet carries the number of calls it covers in its name, for instance "By department, first 100000". I prefer the sheet name to `Report::notes`, because notes are described as lines under a title and I would still have to check whether the spreadsheet form writes them at all. That name is 27 characters long, within the 31 that spreadsheet programs allow.

The "Calls" table stays first, with the same columns, cell order and name, so anything that reads the first sheet gets what it gets today. The route, the file name and the MIME type stay the same too. For an empty selection I leave the totals out, since a sheet of zeros tells nobody anything, and the workbook is then the same single sheet as now. A test that counts the sheets of a non-empty export would notice the difference, and that still has to be checked.

A test should export calls in two currencies and check that the first sheet keeps its rows, that the three further sheets follow, and that each currency has its own exact sum. It should include costs with different numbers of decimals, a negative cost such as "-0.05", a call without a cost and one without a department. Two more cases are worth pinning down: an empty selection gives one sheet, and a page with `more` set names the number of calls in the totals sheets.

@@ -2,13 +2,17 @@
 // page (the report's JSON form) and downloaded as CSV, PDF or a
 // spreadsheet, drawn by the reports layer from one built report so that
 // every form holds the same numbers; and the Calls view's spreadsheet
-// export, written by the same spreadsheet writer.
+// export, the calls and their totals by type, department and destination,
+// written by the same spreadsheet writer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "api.h"
@@ -126,21 +130,133 @@
   return bytes.str();
 }
 
-// The calls as a one-table report, for the spreadsheet: starts as dates and
-// times, durations as durations, costs as numbers in their currency (as
-// text when the calls are priced in more than one).
-velqua_reports::Report CallSheet(const std::vector<velqua_store::StoredCall>& calls) {
+// The currencies the calls are priced in. Calls without a currency, or with
+// an empty one, are skipped.
+std::set<std::string> CurrenciesOf(const std::vector<velqua_store::StoredCall>& calls) {
+  std::set<std::string> currencies;
+  for (const auto& c : calls) {
+    if (c.currency && !c.currency->empty()) currencies.insert(*c.currency);
+  }
+  return currencies;
+}
+
+// The summed costs of some calls in one currency.
+struct CostSum {
+  int64_t millionths = 0;
+  size_t decimals = 0;  // the most decimals any of the costs has
+  bool exact = true;    // false: MillionthsOf could not read one of the costs
+};
+
+// What a group of calls adds up to.
+struct Totals {
+  int64_t calls = 0, seconds = 0;
+  int64_t unpriced = 0;                  // calls without a cost
+  std::map<std::string, CostSum> costs;  // by currency
+
+  void Add(const velqua_store::StoredCall& c) {
+    ++calls;
+    seconds += c.duration.value_or(0);
+    if (!c.cost) {
+      ++unpriced;
+      return;
+    }
+    // A call kept at 0 because no tariff priced it has no currency: there is nothing to add.
+    if (!c.currency || c.currency->empty()) return;
+    CostSum& sum = costs[*c.currency];
+    const std::optional<int64_t> amount = MillionthsOf(*c.cost);
+    if (!amount) {
+      sum.exact = false;
+      return;
+    }
+    sum.millionths += *amount;
+    const size_t point = c.cost->find('.');
+    if (point != std::string::npos) {
+      sum.decimals = std::max(sum.decimals, c.cost->size() - point - 1);
+    }
+  }
+};
+
+// A sum as decimal text: 225000 millionths with 3 decimals is "0.225". The
+// digits beyond `decimals` (at most 6) are zeros, as no cost summed has more.
+std::string DecimalText(const CostSum& sum) {
+  const bool negative = sum.millionths < 0;
+  std::string digits = std::to_string(negative ? -sum.millionths : sum.millionths);
+  if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
+  const size_t whole = digits.size() - 6;
+  std::string text = (negative ? "-" : "") + digits.substr(0, whole);
+  if (sum.decimals > 0) text += "." + digits.substr(whole, sum.decimals);
+  return text;
+}
+
+// What a totals sheet groups the calls by; the key is "" for calls without one.
+struct Grouping {
+  const char* sheet;
+  const char* heading;
+  std::string (*key)(const velqua_store::StoredCall& c);
+};
+
+const Grouping kGroupings[] = {
+    {"By type", "type",
+     [](const velqua_store::StoredCall& c) {
+       return std::string(velqua_records::CallTypeWord(c.type));
+     }},
+    {"By department", "department",
+     [](const velqua_store::StoredCall& c) { return c.department.value_or(""); }},
+    {"By destination", "destination",
+     [](const velqua_store::StoredCall& c) { return c.destination.value_or(""); }},
+};
+
+// One row of a totals sheet, its cells in the order of TotalsTable's columns.
+// A currency without a cost, or whose sum is not exact, gets an empty cell.
+velqua_reports::Row TotalsRow(const std::string& label, const Totals& totals,
+                              const std::set<std::string>& currencies) {
+  using velqua_reports::Cell;
+  velqua_reports::Row row = {label.empty() ? Cell::Empty() : Cell::Text(label),
+                             Cell::Number(totals.calls), Cell::Number(totals.seconds),
+                             Cell::Number(totals.unpriced)};
+  for (const std::string& currency : currencies) {
+    const auto cost = totals.costs.find(currency);
+    const bool known = cost != totals.costs.end() && cost->second.exact;
+    row.push_back(known ? Cell::Text(DecimalText(cost->second)) : Cell::Empty());
+  }
+  return row;
+}
+
+// The page's calls added up by group, with a money column for each currency.
+// When more calls matched than the page holds, the sheet's name says how many
+// it covers.
+velqua_reports::Table TotalsTable(const Grouping& by, const velqua_store::CallPage& page,
+                                  const std::set<std::string>& currencies) {
+  using velqua_reports::ColumnType;
+  std::map<std::string, Totals> groups;
+  Totals all;
+  for (const auto& c : page.calls) {
+    groups[by.key(c)].Add(c);
+    all.Add(c);
+  }
+  velqua_reports::Table t;
+  t.name = by.sheet;
+  if (page.more) t.name += ", first " + std::to_string(page.calls.size());
+  t.columns = {{by.heading, ColumnType::kText, ""},
+               {"calls", ColumnType::kInteger, ""},
+               {"duration", ColumnType::kDuration, ""},
+               {"unpriced", ColumnType::kInteger, ""}};
+  for (const std::string& currency : currencies) {
+    t.columns.push_back({"cost " + currency, ColumnType::kMoney, currency});
+  }
+  for (const auto& [key, totals] : groups) t.rows.push_back(TotalsRow(key, totals, currencies));
+  t.total = TotalsRow("Total", all, currencies);
+  return t;
+}
+
+// The calls as a report, for the spreadsheet: first the calls one by one,
+// starts as dates and times, durations as durations, costs as numbers in
+// their currency (as text when the calls are priced in more than one); then
+// a table of totals for each of kGroupings.
+velqua_reports::Report CallSheet(const velqua_store::CallPage& page) {
   using velqua_reports::Cell;
   using velqua_reports::ColumnType;
-  // Calls without a currency, or with an empty one, are skipped. For example, EUR, none, EUR
-  // leaves one_currency true with EUR, while EUR then USD sets it false.
-  std::string currency;
-  bool one_currency = true;
-  for (const auto& c : calls) {
-    if (!c.currency || c.currency->empty()) continue;
-    if (!currency.empty() && currency != *c.currency) one_currency = false;
-    currency = *c.currency;
-  }
+  const std::set<std::string> currencies = CurrenciesOf(page.calls);
   velqua_reports::Table t;
   t.name = "Calls";
   t.columns = {{"start", ColumnType::kDateTime, ""},   {"switch", ColumnType::kText, ""},
@@ -153,7 +269,9 @@
                {"destination", ColumnType::kText, ""}, {"why", ColumnType::kText, ""}};
   // Column 12 is "cost". It becomes money only when exactly one non-empty currency was seen;
   // otherwise costs stay text.
-  if (one_currency && !currency.empty()) t.columns[12] = {"cost", ColumnType::kMoney, currency};
+  if (currencies.size() == 1) {
+    t.columns[12] = {"cost", ColumnType::kMoney, *currencies.begin()};
+  }
   // An absent value gives an empty cell, not an empty text cell.
   const auto text = [](const std::optional<std::string>& v) {
     return v ? Cell::Text(*v) : Cell::Empty();
@@ -161,7 +279,7 @@
   const auto number = [](const std::optional<int64_t>& v) {
     return v ? Cell::Number(*v) : Cell::Empty();
   };
-  for (const auto& c : calls) {
+  for (const auto& c : page.calls) {
     // The cell order must match t.columns one for one.
     t.rows.push_back({text(c.start), Cell::Text(c.switch_name),
                       Cell::Text(velqua_records::CallTypeWord(c.type)),
@@ -174,6 +292,12 @@
   report.kind = "calls";
   report.title = "Calls";
   report.tables.push_back(std::move(t));
+  // An empty selection has nothing to add up, so it gets the Calls sheet alone.
+  if (!page.calls.empty()) {
+    for (const Grouping& by : kGroupings) {
+      report.tables.push_back(TotalsTable(by, page, currencies));
+    }
+  }
   return report;
 }
 
@@ -210,7 +334,8 @@
     }
     r.response.set_content(Bytes(report, download.form), download.mime);
   });
-  // What /api/calls selects (at most kExportLimit), as a spreadsheet.
+  // What /api/calls selects (at most kExportLimit), as a spreadsheet: the calls, then their
+  // totals, which cover the exported calls only.
   api.Get("/api/calls/export.xlsx", Access::kViewer, [](ApiRequest& r) {
     velqua_store::CallQuery q = CallQueryOf(r.http);
     // The export always starts at the first match, whichever page the Calls view shows.
@@ -218,7 +343,7 @@
     q.limit = kExportLimit;
     const velqua_store::CallPage page = velqua_store::SearchCalls(r.store, q);
     r.response.set_header("Content-Disposition", "attachment; filename=\"calls.xlsx\"");
-    r.response.set_content(Bytes(CallSheet(page.calls), velqua_reports::Form::kXlsx),
+    r.response.set_content(Bytes(CallSheet(page), velqua_reports::Form::kXlsx),
                            kDownloads[3].mime);
   });
 }
